A target whose benchmark was skipped or never ran drops out of the Targets table without a word, and one whose counter is absent is called missed next to a meaningless huge number. When the question has results in this run, such a target should keep its row, with the promise, what has no result, and "not measured" as the verdict. Targets of questions without any results should stay out. Otherwise a broken benchmark looks like a promise nobody made.

`PrintTarget` returns early when `ours` is null, or when a `RATIO` or `DIFFERENCE` target has no `against`. Nothing is printed then, so the reader of the table cannot tell that a promise went unchecked. The `COUNTER` branch errs the other way: an absent counter becomes the value `1e300`, which goes to `Number` as if it had been measured. It is also compared with `target.limit`, so the row ends in `**missed**`. Neither outcome says what really happened, which is that there is nothing to judge.

Take a `RATIO` target for `Ours` at 4096 against `Other` with a limit of 1.10, where `Ours` took 200 ns and `Other` has no times. Today `against` is null and the row vanishes. With the change the row reads "at most 1.10 × Other", then "no result for Other", then "not measured". For a `COUNTER` target on `allocs` with limit 0, where `Ours` ran without reporting that counter, today's verdict is `**missed**` beside a huge number. Afterwards the row says "no result for allocs" and "not measured".

The promise text is built in the same branches as the value, so printing a row from the early return would need that text computed a second time or moved into a helper. I prefer to let a quiet NaN stand for a missing measurement. It passes through the division and the subtraction, so each branch still builds its promise as before, and a single `std::isnan(value)` check at the end replaces the shown text and the verdict. The comparison with the limit is false for NaN, which alone would give `**missed**`, so that check has to override the verdict. This needs `<cmath>` and `<limits>`.

Two details need care. The `COUNTER` branch can now be reached with a null `ours`, so it must test the pointer before looking at `counters`. It also must not pass NaN to `Number`, because that function probably converts its argument to an integer type, which is undefined for NaN. The other formatting goes through `Time` or `snprintf`, where a NaN only yields text that is then replaced. In the message, `target.ours` is named when it is missing itself, and otherwise `target.against`, which by its declaration is a contender or a counter.

A run may cover only some questions, and a row for each target of the others would bury the useful ones. I therefore return early when `ArgumentsOf` finds no argument for the question. An entry that holds only an error should still count as an argument there, so a skipped benchmark keeps its row. A test should pin down a missing `ours`, a missing `against`, an absent counter and a question without results, and also that a measured target still prints its old row with "met" or `**missed**`.

@@ -2,8 +2,10 @@
 // bench/report/main.cpp - turns result files into the report, on standard output.
 // usage: benchreport [--fact "NAME: VALUE"]... FILE.json...
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,16 +146,18 @@
     const long long againstArgument = target.againstArgument >= 0 ? target.againstArgument : target.argument;
     const Measured* const ours = Find(results, question, target.ours, target.argument);
     const Measured* const against = Find(results, question, target.against, againstArgument);
-    const bool needsAgainst = target.kind == TargetKind::RATIO || target.kind == TargetKind::DIFFERENCE;
-    if (ours == nullptr || (needsAgainst && against == nullptr)) {
-        return;
-    }
-    const double time = Median(ours->timesNs);
+    if (ArgumentsOf(results, question).empty()) {
+        return; // this run left the whole question out
+    }
+    // NaN stands for what was not measured; whatever is computed from it is NaN as well.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double time = ours != nullptr ? Median(ours->timesNs) : missing;
+    const double againstTime = against != nullptr ? Median(against->timesNs) : missing;
     double value = time;
     std::string promise = "at most " + Time(target.limit);
     std::string shown = Time(time);
     if (target.kind == TargetKind::RATIO) {
-        value = time / Median(against->timesNs);
+        value = time / againstTime;
         char text[96];
         std::snprintf(text, sizeof text, "at most %.2f × %s%s", target.limit, target.against.c_str(),
                       target.againstArgument >= 0 ? (" at " + Size(question, againstArgument)).c_str() : "");
@@ -161,18 +165,22 @@
         std::snprintf(text, sizeof text, "× %.2f", value);
         shown = text;
     } else if (target.kind == TargetKind::DIFFERENCE) {
-        value = time - Median(against->timesNs);
+        value = time - againstTime;
         promise = target.against + " + " + Time(target.limit);
         shown = target.against + " + " + Time(value);
     } else if (target.kind == TargetKind::COUNTER) {
-        const auto counter = ours->counters.find(target.against);
-        value = counter != ours->counters.end() ? Median(counter->second) : 1e300;
+        const bool counted = ours != nullptr && ours->counters.count(target.against) != 0;
+        value = counted ? Median(ours->counters.at(target.against)) : missing;
         promise = target.against + " at most " + Number(target.limit);
-        shown = Number(value);
+        shown = counted ? Number(value) : "";
+    }
+    const char* verdict = value <= target.limit ? "met" : "**missed**";
+    if (std::isnan(value)) {
+        shown = "no result for " + (ours == nullptr ? target.ours : target.against);
+        verdict = "not measured";
     }
     std::printf("| %s, %s, %s | %s | %s | %s |\n", question.name.c_str(), target.ours.c_str(),
-                Size(question, target.argument).c_str(), promise.c_str(), shown.c_str(),
-                value <= target.limit ? "met" : "**missed**");
+                Size(question, target.argument).c_str(), promise.c_str(), shown.c_str(), verdict);
 }
 
 void PrintReport(const Results& results, const std::vector<std::string>& facts)
